The train and shot tests accept wrong behaviour. The line-up test never puts the player nearer than two pixels to the line, and its condition would call a closer player a miss. It also ignores trains that fire when another train is lined up. The refire rule is checked for the top train only. The turning and shot-flight tests record a single coordinate, so sideways drift goes unnoticed, and a turned train's direction code is not checked. Please close these gaps for all four trains, keeping every existing check and leaving the game code alone.

The clearest fault is in FireWhenThePlayerIsWithinTwoPixelsOfTheLine. Its name promises a range, but the loop visits only the offsets -3, -2, 2 and 3, and the expected value is `d == -2 || d == 2`. That condition is right for those four offsets and wrong for the ones between them. Taken on its own, the test accepts a rule that fires at exactly two pixels and ignores a player standing right on the line.

Take train 0 with offset 0. The train is placed at 200 and steps to 201, so the player stands at x 201, y 440. Today this input is never tried, and if I only added 0 to the list, the present condition would expect no shot. With offsets running from -3 to 3 and the expectation `d >= -2 && d <= 2`, the same input expects a shot, while -3 and 3 still expect none. The four old offsets keep the results they have now.

The same test looks only at `fire[i]`. If lining up with train 0 also launched the shot of train 2, nothing here would notice. I want to check all four shots after the pass, but then the other trains must be known to be out of line. Their starting positions come from `game_initdata()`, and I would rather not rest the expectation on those. Placing the other three at 300 along their own tracks settles it: they end the pass at 299 or 301, while the player's coordinates are 440, 40 or something from 196 to 204.

The refire test has a different gap. It follows `train[0]` only, and it recognises a new shot by `fire[0].pos.y == 16`, which is the top train's own track. The left and right trains shoot horizontally, so their shots cross the width of the field instead of its height and live longer. The header says that `shoot()` does nothing while the train's shot is still in flight, and that promise is made for every train, so each of them deserves the same three situations: always lined up, away while the shot dies, and away only in the pass in which it dies.

For trains 0 and 1 the expected passes stay at 92, 100 and 93 after the first shot in pass 1. For trains 2 and 3 the first shot dies in pass 124. The difference of 32 passes agrees with the default field being 160 pixels wider than it is high and shots flying 5 pixels per pass. So with train 2 always lined up I expect firing in passes 1 and 124; away from pass 82 up to but not including 132 gives 1 and 132; away in pass 124 alone gives 1 and 125. All of these fall inside the 150 passes the loop runs, and a second shot fired in pass 92 or later is still in flight at pass 150, so no third entry appears.

The player has to follow each train on the right axis. For trains 0 and 1 it takes the train's x and stands at y 300, and for trains 2 and 3 it takes the train's y and stands at x 300. Since the position is copied before `move_train()`, the train is then at most one pixel away at the default speed, which is inside the firing range whichever way it travels. To recognise a fresh shot I compare the shot's sideways coordinate with that of its train, which replaces the constant 16 and works on every edge. I expect `shoot()` to start the shot at the train's own position, as the present check on x already requires for the top train.

The two remaining tests look at one coordinate each. The turning test records only the position along the track, so a train that slipped off its edge while turning would pass. The flight test records only the coordinate the shot flies along, so a shot drifting sideways on its way over would pass too. In both cases the other coordinate should stay fixed, and the tests can say so by collecting it in every pass and comparing it with a vector of one repeated value.

The turning test should also state the direction after the turn. `fw` is documented as the train's direction of travel, and in each case the last step of the track goes back the other way. So train 2 starts with FW_UP and must end with FW_DOWN, and train 0 goes from FW_RIGHT to FW_LEFT. I check it once, after the last pass, because by then every case has moved at least one step back. That avoids saying anything about the value during the pass in which a train stands still at the high end.

For all this I need the counterpart of `along()`. The flight test already has a local lambda called `across`, and the line-up test has a local constant of the same name, so the idea is written twice in different forms. One `across()` helper beside `along()`, with the same signature, serves all four tests. The lambda and the constant then have to go, because a local of that name would hide the helper.

I considered a loop over the trains around the refire cases, with the pass of death computed from the index. It would be shorter, but it would indent the whole body further and hide the expected numbers behind arithmetic. The turning and shot-flight tests here spell out their cases in a table with a train column, so I do the same and keep the literal passes readable.

Failure messages matter more once several trains share a loop. The line-up test should name both the train whose shot is wrong and the train the player is aligned with, and the refire test should name the train as well as the start of the absence. For the sideways checks I compare whole vectors after the loop, so a drifting shot gives one failure per train and not one per pass.

No rule of the game changes, and the new expectations follow from the documented behaviour and from the checks already present. What these tests should pin down afterwards is that all four trains fire anywhere from two pixels before the line to two pixels past it, that only the aligned train fires, and that each waits for its own shot to die. They should also pin down that trains and shots keep to their lines.

@@ -20,46 +20,60 @@
     return i < 2 ? p.x : p.y;
 }
 
+// The coordinate at right angles to that track: it stays the same for the
+// train, and its shot flies along it.
+int32_t &across(POS &p, int i) {
+    return i < 2 ? p.y : p.x;
+}
+
 // Where no train lines up with the player.
 constexpr POS FAR_AWAY = {-1000, -1000};
 
 TEST_F(Trains, TurnWithoutStoppingAtTheLowEndAndStandOnePassAtTheHighEnd) {
     struct Case {
         int train;
-        int32_t fw, start;
+        int32_t fw, turned, start;
         V track;
     } cases[] = {
-        {2, FW_UP, 18, {17, 16, 15, 16, 17}},
-        {3, FW_DOWN, 462, {463, 464, 465, 465, 464}},
-        {1, FW_LEFT, 18, {17, 16, 15, 16, 17}},
-        {0, FW_RIGHT, 622, {623, 624, 625, 625, 624}},
+        {2, FW_UP, FW_DOWN, 18, {17, 16, 15, 16, 17}},
+        {3, FW_DOWN, FW_UP, 462, {463, 464, 465, 465, 464}},
+        {1, FW_LEFT, FW_RIGHT, 18, {17, 16, 15, 16, 17}},
+        {0, FW_RIGHT, FW_LEFT, 622, {623, 624, 625, 625, 624}},
     };
     for (const Case &c : cases) {
         game_initdata();
         player.pos = FAR_AWAY;
         train[c.train].fw = c.fw;
         along(train[c.train].pos, c.train) = c.start;
-        V track;
+        const int32_t edge = across(train[c.train].pos, c.train);
+        V track, edges;
         for (size_t k = 0; k < c.track.size(); k++) {
             move_train();
             track.push_back(along(train[c.train].pos, c.train));
+            edges.push_back(across(train[c.train].pos, c.train));
         }
         EXPECT_EQ(track, c.track) << "train " << c.train;
+        EXPECT_EQ(edges, V(c.track.size(), edge)) << "train " << c.train;
+        EXPECT_EQ(train[c.train].fw, c.turned) << "train " << c.train;
     }
 }
 
 TEST_F(Trains, FireWhenThePlayerIsWithinTwoPixelsOfTheLine) {
     for (int i = 0; i < TRAIN_COUNT; i++)
-        for (int d : {-3, -2, 2, 3}) {
+        for (int d = -3; d <= 3; d++) {
             game_initdata();
-            along(train[i].pos, i) = 200;
+            // The other trains run where the player is out of their line.
+            for (int k = 0; k < TRAIN_COUNT; k++)
+                along(train[k].pos, k) = k == i ? 200 : 300;
             // Trains 0 and 3 step up to 201, trains 1 and 2 down to 199; the
             // player stands near the opposite edge.
             const int32_t reached = i == 0 || i == 3 ? 201 : 199;
-            const int32_t across = i == 0 || i == 2 ? 440 : 40;
-            player.pos = i < 2 ? POS{reached + d, across} : POS{across, reached + d};
+            along(player.pos, i) = reached + d;
+            across(player.pos, i) = i == 0 || i == 2 ? 440 : 40;
             move_train();
-            EXPECT_EQ(fire[i].live != 0, d == -2 || d == 2) << "train " << i << " off by " << d;
+            for (int k = 0; k < TRAIN_COUNT; k++)
+                EXPECT_EQ(fire[k].live != 0, k == i && d >= -2 && d <= 2)
+                    << "shot " << k << ", player off by " << d << " from train " << i;
         }
 }
 
@@ -82,27 +96,43 @@
 }
 
 TEST_F(Trains, ATrainFiresAgainOnlyAtTheFirstLineUpOnceItsShotHasDied) {
-    // The player follows train 0 along the top, lined up in every pass but
-    // those in which it stays away. The first shot dies in pass 92.
+    // The player follows the train along its edge, lined up in every pass but
+    // those in which it stays away. The first shot dies in pass 92 when it
+    // flies down or up the field, in pass 124 when it flies across its width.
     struct Case {
-        int away_from, away_to;
+        int train, away_from, away_to;
         V firing;
-    } cases[] = {{0, 0, {1, 92}}, {50, 100, {1, 100}}, {92, 93, {1, 93}}};
+    } cases[] = {
+        {0, 0, 0, {1, 92}},
+        {0, 50, 100, {1, 100}},
+        {0, 92, 93, {1, 93}},
+        {1, 0, 0, {1, 92}},
+        {1, 50, 100, {1, 100}},
+        {1, 92, 93, {1, 93}},
+        {2, 0, 0, {1, 124}},
+        {2, 82, 132, {1, 132}},
+        {2, 124, 125, {1, 125}},
+        {3, 0, 0, {1, 124}},
+        {3, 82, 132, {1, 132}},
+        {3, 124, 125, {1, 125}},
+    };
     for (const Case &c : cases) {
+        const int i = c.train;
         game_initdata();
         V firing;
         for (int pass = 1; pass <= 150; pass++) {
             const bool away = pass >= c.away_from && pass < c.away_to;
-            player.pos = away ? FAR_AWAY : POS{train[0].pos.x, 300};
+            const POS lined_up = i < 2 ? POS{train[i].pos.x, 300} : POS{300, train[i].pos.y};
+            player.pos = away ? FAR_AWAY : lined_up;
             move_fire();
             move_train();
             // A shot sits on the train's track only in the pass it was fired in.
-            if (fire[0].live && fire[0].pos.y == 16) {
+            if (fire[i].live && across(fire[i].pos, i) == across(train[i].pos, i)) {
                 firing.push_back(pass);
-                EXPECT_EQ(fire[0].pos.x, train[0].pos.x);
+                EXPECT_EQ(along(fire[i].pos, i), along(train[i].pos, i));
             }
         }
-        EXPECT_EQ(firing, c.firing) << "away from " << c.away_from;
+        EXPECT_EQ(firing, c.firing) << "train " << i << " away from " << c.away_from;
     }
 }
 
@@ -114,15 +144,19 @@
     for (const Case &c : cases) {
         game_initdata();
         shoot(c.train, c.train < 2 ? 1 : 0);
-        // Shots fly across the train's track: y for trains 0 and 1, x for 2, 3.
-        auto across = [&] { return c.train < 2 ? fire[c.train].pos.y : fire[c.train].pos.x; };
-        V path = {across()}, expected;
+        // Shots fly across the train's track and stay level with the train,
+        // which stands still here.
+        POS &shot = fire[c.train].pos;
+        V path = {across(shot, c.train)}, level = {along(shot, c.train)}, expected;
         int passes = 0;
         while (fire[c.train].live && passes < 1000) {
             move_fire();
             passes++;
-            path.push_back(across());
+            path.push_back(across(shot, c.train));
+            level.push_back(along(shot, c.train));
         }
+        EXPECT_EQ(level, V(level.size(), along(train[c.train].pos, c.train)))
+            << "train " << c.train;
         for (int k = 0; k <= c.moves; k++)
             expected.push_back(c.from + k * c.step);
         expected.push_back(expected.back()); // dies where it stands
